The generated test pages and frames go wrong at unusual sizes. Text on a page narrower than 40 columns never finishes generating. A frame whose scrollbar has nothing to scroll divides by zero, and on a very short track the thumb is longer than the track. A zebra list with very long intro blocks contains undefined pixels, cards too small for a picture report one of negative size, and binary-indexed rows repeat after 512. These sizes should give defined, repeatable images, with too-small pictures reported as empty, so that tests can use them. Images at ordinary sizes must stay identical.

These generators feed the capture tests, so a bad image does more harm than a crash: it makes a stitching test fail, or pass, for the wrong reason. The sizes I know callers use are moderate, for instance `zebraList` with 300 intro rows and `indexedRows` with 100 to 400 rows. The weak spots lie outside that range, and the next test for a small window or a short document would run into them.

The worst one is in `paragraphs`. It shortens each line with `text.chop(1)` while `horizontalAdvance(text)` exceeds `width - 40`. For a width of 30 that limit is -10. Once the text is empty its advance is 0, which is still greater than -10, and chopping an empty string changes nothing, so the loop never ends. Stopping at an empty string is enough. The line then draws nothing, while `y` still advances by `lineSpacing()`, so the rows that follow keep their places. At a width of 60 the limit is 20 and the result is the same as today.

The scrollbar in `frame` has a similar hole. With `pageHeader` set, `document` is the header plus the page's height, and `track` is the full view height. A header of 40, a page of 360 rows and a view of 400 rows make both values 400, so `document - track` is 0 and computing `thumbTop` divides by it. With a page of 300 rows `document` is 340. The upper bound given to `qBound` is then -60, below its lower bound of 0, and `track * track / document` gives a thumb of 470 rows in a track of 400.

A short track is wrong in another way, because the minimum of 20 is applied without looking at the track. If the header is 40 and the view is 52 rows high, the track is 12 rows, yet the thumb is 20. `track - thumb` is then -8, so the thumb climbs into the header as `top` grows. I want the thumb to fill the track when there is nothing to scroll, which is how a permanently shown scrollbar usually looks, and its length never to exceed the track. The 400-row example then gives offset 0 and length 400, and the 12-row track gets a 12-row thumb that stays put.

I considered leaving the thumb out when the page fits. That would make the scrollbar's look depend on the page's length, whereas `decor.scrollbar` asks for a bar to be drawn. I also prefer a small helper that returns offset and length together to more conditions inside the drawing code, since both values depend on the same comparison. For a document longer than the track and a track of at least 20 rows, the expression and its order of evaluation stay as they are, so integer rounding gives the same rows as before.

`zebraList` creates its image without filling it and relies on the two text blocks and the stripes to cover it. The closing block copies `introRows` rows starting at row `introRows`, and `QImage::copy` returns transparent pixels for rows beyond the source. If the text page were 5200 rows high and `introRows` were 3000, the last 800 rows would be transparent, and drawing them would leave uninitialised memory showing. Filling the whole image first makes those rows a fixed colour. I use the near-white that is probably the background of `page()` too; blocks that fit cover it completely. Rejecting long intros would need a limit that depends on the installed fonts, so I do not want that.

In `cardGrid`, the picture's size is `cardWidth - 16` by `card.height() - 36`. A `cardWidth` of 13 gives -3, and a card height of 26 gives -10. Such a rectangle is both passed to `fillRect`, which probably normalises it and paints outside the intended place, and stored in `pictures`. Limiting both dimensions to at least 0 gives an empty `QRect`, and the gradient is then skipped.

I still add the empty rectangle to `pictures`. The list is promised row by row, so a caller can find a card's picture by its index, and leaving out entries would shift every later one. Callers that pass large cards, such as three columns at a pitch of 214, get the same rectangles and the same gradient as today.

`indexedRows` with `bars` tests only bits 0 to 8. Row 512 has none of them set and the same even-row background as row 0, so the two rows are identical, although the index is the one thing meant to tell rows apart. The text starts at column 40 and the bars are 3 columns apart, so twelve bars fit: bit 11 takes columns 35 and 36. Row 512 then gets a bar at column 29, and indices below 4096 are distinct. Rows below 512 have no higher bits set, so they do not change.

Tests should pin down that a 30-column page returns at all, that a frame with `document` equal to `track` has a thumb over the full track, that rows 0 and 512 differ with `bars`, and that `pictures` still has one entry per card when the cards are tiny. `std::min` joins the existing `std::max`, so I also include `<algorithm>` directly instead of depending on a Qt header to bring it in.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ScrollTestPages {
@@ -28,6 +29,23 @@
         text += QLatin1Char(' ');
     }
     return text.trimmed();
+}
+
+// A scrollbar's thumb: its first row, counted from the track's top, and its rows.
+struct Thumb {
+    int top, length;
+};
+
+// The thumb in a track of `track` rows, for a view as high as the track that is scrolled
+// to `top` in a document of `document` rows.
+Thumb thumbIn(int track, int document, int top)
+{
+    // Nothing to scroll: the thumb fills the track.
+    if (document <= track)
+        return {0, track};
+    // Long enough to be seen, but no longer than the track.
+    const int length = std::min(track, std::max(20, track * track / document));
+    return {qBound(0, top, document - track) * (track - length) / (document - track), length};
 }
 
 int paragraphs(QPainter& painter, int width, int y, int count)
@@ -41,7 +59,9 @@
         const QFontMetrics metrics(fonts[p % 4]);
         for (int l = 0, lines = p % 4 == 3 ? 1 : 3 + int(next(4)); l < lines; ++l) {
             QString text = words(12);
-            while (metrics.horizontalAdvance(text) > width - 40)
+            // Below 40 columns not even an empty line fits the margins: stop there, and leave
+            // the line blank.
+            while (!text.isEmpty() && metrics.horizontalAdvance(text) > width - 40)
                 text.chop(1);
             y += metrics.lineSpacing();
             painter.drawText(16, y, text);
@@ -138,6 +158,9 @@
 {
     QImage image(width, 2 * introRows + 20 * entries, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
+    // Blocks of `introRows` may reach past the end of page(): the rows it does not have
+    // show its background.
+    painter.fillRect(image.rect(), QColor(252, 252, 250));
     const QImage text = page(width);
     painter.drawImage(0, 0, text.copy(0, 0, width, introRows));
     painter.drawImage(0, introRows + 20 * entries, text.copy(0, introRows, width, introRows));
@@ -161,7 +184,8 @@
         painter.fillRect(0, y, width, 20, i % 2 ? QColor(236, 238, 242) : QColor(255, 255, 255));
         painter.setPen(QColor(90, 90, 90));
         painter.setFont(small);
-        for (int bit = 0; bars && bit < 9; ++bit) {
+        // As many bars as fit before the text at column 40: indices below 4096 differ.
+        for (int bit = 0; bars && bit < 12; ++bit) {
             if (i >> bit & 1)
                 painter.fillRect(2 + 3 * bit, y + 6, 2, 8, Qt::black);
         }
@@ -234,11 +258,16 @@
             painter.drawRect(card.adjusted(0, 0, -1, -1));
             painter.setPen(QColor(30, 30, 30));
             painter.drawText(card.x() + 8, card.y() + 18, QStringLiteral("Card %1").arg(k));
-            const QRect picture(card.x() + 8, card.y() + 28, cardWidth - 16, card.height() - 36);
-            QLinearGradient shade(picture.topLeft(), picture.topRight());
-            shade.setColorAt(0, QColor(k * 37 % 200, k * 91 % 256, (k * 53 + 128) % 256));
-            shade.setColorAt(1, Qt::white);
-            painter.fillRect(picture, shade);
+            // Empty where the card has no room for it, but still listed below, so that the
+            // places keep the order of the cards.
+            const QRect picture(card.x() + 8, card.y() + 28, std::max(0, cardWidth - 16),
+                                std::max(0, card.height() - 36));
+            if (!picture.isEmpty()) {
+                QLinearGradient shade(picture.topLeft(), picture.topRight());
+                shade.setColorAt(0, QColor(k * 37 % 200, k * 91 % 256, (k * 53 + 128) % 256));
+                shade.setColorAt(1, Qt::white);
+                painter.fillRect(picture, shade);
+            }
             if (pictures)
                 pictures->push_back(picture);
         }
@@ -267,10 +296,11 @@
         // the page's own header, as for the page with it.
         const int trackTop = decor.pageHeader ? 0 : decor.header;
         const int document = decor.pageHeader ? decor.header + page.height() : 2400;
-        const int track = height - trackTop, thumb = std::max(20, track * track / document);
-        const int thumbTop = trackTop + qBound(0, top, document - track) * (track - thumb) / (document - track);
+        const int track = height - trackTop;
+        const Thumb thumb = thumbIn(track, document, top);
         painter.fillRect(width - decor.scrollbar, trackTop, decor.scrollbar, track, QColor(240, 240, 240));
-        painter.fillRect(width - decor.scrollbar + 2, thumbTop, decor.scrollbar - 4, thumb, QColor(150, 150, 155));
+        painter.fillRect(width - decor.scrollbar + 2, trackTop + thumb.top, decor.scrollbar - 4, thumb.length,
+                         QColor(150, 150, 155));
     }
     if (decor.footer > 0 && decor.prompt) {
         painter.fillRect(0, height - decor.footer, width, decor.footer, QColor(252, 252, 250));
